The test recorder gives the same answer to every part of a multipart body, so the tests only know bodies whose parts are all taken or all refused. A real sink may drop one file and keep the fields around it, and a parser that carried one part's answer over to the next would go unnoticed.

Please let a test say by name which parts are refused, and cover bodies that mix taken and refused parts. That should include a body that breaks off inside a refused part, and a large refused file read through read_body.

The recorder behind these tests takes a single bool, take, and part_begin returns it for whatever part it is told of. A test can therefore accept a whole body or refuse a whole body, but nothing between the two. The sink interface itself asks the question once for each part and hands over that part's PartHead, so the recorder exercises less than the interface allows.

The gap matters because of the kind of fault it hides. Suppose a parser kept the first answer it got and applied it to the rest of the body. With take true it would deliver everything, and with take false it would skip everything, so both existing kinds of run would pass. Only a body in which the answer changes from one part to the next can tell such a parser from a correct one.

The interface is clear about what should happen: when part_begin returns false, the part's data is dropped and no end is reported for it. Nothing there suggests that a refusal reaches beyond its own part. The expectations I want to write follow from that contract, so I expect the parser to meet them as it stands, and no header has to change.

I want the recorder to receive a list of part names to refuse, and to answer by looking up head.name in that list. An empty list is the default and takes every part, which is what the default of true gives today. Every place that builds a Recorder without arguments therefore keeps its behaviour, and so do calls of multipart_in_pieces that pass only a body and a piece size.

Another way would be to keep the bool and add the names beside it, but then two settings would decide one answer and their combination would need explaining. A callback taking the PartHead would be more general than any case here needs, and each case would have to spell out a lambda. A list of names fits into a table row and can be read next to the expected log. If a body repeats a name, both parts are refused, which is acceptable since these bodies use distinct names.

Replacing the bool affects one existing call, the one in the test where all parts are refused. It passes false today for a body whose parts are a and f. Naming both gives the same answers, so its expected log of "[a|][f|f.bin]" and its check that the body is whole stay as strict as they are. The comment above the constructor describes the bool and has to be rewritten along with it.

A concrete body shows the difference. Take four parts: a with the data "first", a file f whose data holds a near delimiter, an empty part e, and z with the data "last". Under the present recorder, false gives "[a|][f|f.bin][e|][z|]" and true gives the data and end of all four. Refusing only f is not expressible. With the list {"f"} the log should be "[a|]first(end)[f|f.bin][e|](end)[z|]last(end)": f leaves its head and nothing else, and its neighbours are complete.

The position of the refusal is worth varying. Refusing the first part checks that a later part can be taken after a refusal, and refusing the last checks that the closing delimiter is still found while data is being skipped. Refusing f and e together puts two refusals in a row, the second of them with no data to skip. Refusing a and e makes the answer change at every part boundary. Each row runs with every piece size from one byte up to the whole body, because a delimiter cut in two is where skipping and taking are most likely to differ.

The offsets should be checked in the same runs. The recorder stores head.data_offset before it answers, so refused parts contribute an offset as well, and all rows can share one expected vector. A parser that lost count of the bytes it skips would still produce the right log, but the offset of the following part would be wrong. For the expected values I search the body for each part's data, and for the empty part I search for the three line ends in a row. That is why the data of f must not begin with a line end: it would create the same sequence earlier in the body.

A refused part must also not hide a truncated body. If the body stops inside f, right after the near delimiter, the log should hold a in full and the bare head of f, and the result should not be whole. A sink that ignores the data has no other way to learn that the sender broke off, so the parser's verdict is the only signal. This case needs its own short loop, since its body and its verdict differ from those of the table.

Small bodies do not exercise read_body, which parses on a second thread once a body is longer than one piece. For that I want a refused file of 300000 bytes between a small field and a second file of the same size that is taken. Buffers of 100, 4096 and 65536 bytes are all smaller than this body. The refused file consists of one letter and the kept file of another, so any skipped byte that leaks through shows in the log. The reader's position should also equal the body's size at the end, because refusing a part is no reason to stop reading.

The remaining risk is in the C++ rather than in the parser. A braced list of string literals converts cleanly to a vector of strings as a function argument or as a member of a table row, so those uses stay short. Where the recorder is built directly I prefer to spell out the vector type, so that nobody has to work out which constructor the braces select. The lookup uses std::find from the algorithm header, which the tests already rely on for std::min, so no new include is needed.

@@ -15,15 +15,15 @@
 // (end) when it ends.
 class Recorder : public PartSink {
  public:
-  // take is the answer every part_begin gives. With false the parser has to skip each part's data,
-  // yet the parts after it must still be found.
-  explicit Recorder(bool take = true) : take_(take) {}
+  // part_begin refuses the parts named in refused and takes all others. The parser has to skip a
+  // refused part's data, yet the parts after it must still be found.
+  explicit Recorder(const std::vector<std::string>& refused = {}) : refused_(refused) {}
   bool part_begin(const PartHead& head) override {
     // Logged before the answer is given, so a refused part still leaves its head in the log, with
     // no data and no (end) after it.
     log += "[" + head.name + "|" + head.filename + "]";
     offsets.push_back(head.data_offset);
-    return take_;
+    return std::find(refused_.begin(), refused_.end(), head.name) == refused_.end();
   }
   void part_data(const char* data, size_t size) override {
     log.append(data, size);
@@ -38,7 +38,7 @@
   std::vector<uint64_t> offsets;  // each part's data_offset
 
  private:
-  bool take_;
+  std::vector<std::string> refused_;
 };
 
 // What one run over a body gave. The log counts even when whole is false: parts told to the sink
@@ -50,10 +50,12 @@
 };
 
 // Hands body to a parser piece bytes at a time, giving back what it left each time.
-Parsed multipart_in_pieces(const std::string& body, size_t piece, bool take = true) {
+// The sink refuses the parts named in refused.
+Parsed multipart_in_pieces(const std::string& body, size_t piece,
+                           const std::vector<std::string>& refused = {}) {
   // The boundary is fixed here, so every body given to this helper has to use XyZ12, as part() and
   // kEnd do.
-  Recorder recorder(take);
+  Recorder recorder(refused);
   MultipartParser parser("XyZ12", recorder);
   std::string pending;
   for (size_t at = 0; at < body.size(); at += piece) {
@@ -196,11 +198,52 @@
                      part(R"(form-data; name="f"; filename="f.bin")", "\r\n--XyZ1 skipped") + kEnd;
   for (size_t piece = 1; piece <= body.size(); ++piece) {
     SCOPED_TRACE(piece);
-    Parsed parsed = multipart_in_pieces(body, piece, false);
+    Parsed parsed = multipart_in_pieces(body, piece, {"a", "f"});
     ASSERT_EQ(parsed.log, "[a|][f|f.bin]");
     // Refusing parts is the sink's choice and no fault of the body, so the body still counts as
     // whole.
     ASSERT_TRUE(parsed.whole);
+  }
+}
+
+TEST(MultipartParserTest, RefusedPartsLeaveTheirNeighboursWhole) {
+  // The answer for one part must not carry over to the next, whichever way it changes.
+  std::string body = part(R"(form-data; name="a")", "first") +
+                     part(R"(form-data; name="f"; filename="f.bin")", "near\r\n--XyZ1 miss") +
+                     part(R"(form-data; name="e")", "") + part(R"(form-data; name="z")", "last") +
+                     kEnd;
+  // Refused parts tell their offset too, and skipped bytes still count for the parts after them.
+  // Only the empty part gives three line ends in a row.
+  std::vector<uint64_t> offsets = {body.find("first"), body.find("near"),
+                                   body.find("\r\n\r\n\r\n") + 4, body.find("last")};
+  struct Case {
+    const char* note;
+    std::vector<std::string> refused;
+    std::string log;
+  } kCases[] = {
+      {"the first", {"a"},
+       "[a|][f|f.bin]near\r\n--XyZ1 miss(end)[e|](end)[z|]last(end)"},
+      {"one in the middle", {"f"}, "[a|]first(end)[f|f.bin][e|](end)[z|]last(end)"},
+      {"two in a row", {"f", "e"}, "[a|]first(end)[f|f.bin][e|][z|]last(end)"},
+      {"every other one", {"a", "e"}, "[a|][f|f.bin]near\r\n--XyZ1 miss(end)[e|][z|]last(end)"},
+      {"the last", {"z"}, "[a|]first(end)[f|f.bin]near\r\n--XyZ1 miss(end)[e|](end)[z|]"},
+  };
+  for (const Case& c : kCases) {
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.note) + ", pieces of " + std::to_string(piece));
+      Parsed parsed = multipart_in_pieces(body, piece, c.refused);
+      ASSERT_EQ(parsed.log, c.log);
+      ASSERT_EQ(parsed.offsets, offsets);
+      ASSERT_TRUE(parsed.whole);
+    }
+  }
+  // A body that ends inside a refused part is cut all the same.
+  std::string cut = body.substr(0, body.find(" miss"));
+  for (size_t piece = 1; piece <= cut.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Parsed parsed = multipart_in_pieces(cut, piece, {"f"});
+    ASSERT_EQ(parsed.log, "[a|]first(end)[f|f.bin]");
+    ASSERT_FALSE(parsed.whole);
   }
 }
 
@@ -433,4 +476,23 @@
   EXPECT_LT(at, 20u * 4096);
 }
 
+// A refused file is read to its end and dropped, and the file after it comes whole.
+TEST(ReadBodyTest, ARefusedFileOfManyPieces) {
+  // Two different letters, so a skipped byte that reached the sink would show in the log.
+  std::string skipped(300000, 's');
+  std::string kept(300000, 'k');
+  std::string body = part(R"(form-data; name="a")", "v") +
+                     part(R"(form-data; name="f"; filename="f.bin")", skipped) +
+                     part(R"(form-data; name="g"; filename="g.bin")", kept) + kEnd;
+  for (size_t buffer : {100, 4096, 64 * 1024}) {
+    SCOPED_TRACE(buffer);
+    size_t at = 0;
+    Recorder recorder(std::vector<std::string>{"f"});
+    MultipartParser parser("XyZ12", recorder);
+    EXPECT_TRUE(read_body(reader_of(body, 5000, at), parser, buffer));
+    EXPECT_EQ(recorder.log, "[a|]v(end)[f|f.bin][g|g.bin]" + kept + "(end)");
+    EXPECT_EQ(at, body.size());
+  }
+}
+
 }  // namespace
